The force strip is rebuilt on every frame, which makes it an obvious place to save time. The village strip test does not check that building it again for an unchanged view gives the same result, so a faster build could reorder or shift icons unnoticed. The test should pin members, order, places and sizes across repeated builds, both with the selection left by the presses and with nothing selected.

GameScreen rebuilds `forceStrip` on every frame from the members on view and the battle camera, so `buildForceStrip` is a hot path. Anyone who speeds it up, for instance by keeping results between frames, needs a test that says what must not change. At present the press loop ends with `EXPECT_GE(pressed, 1)`, and after that the test runs one more `frameStep()` with no check behind it. Nothing at this point compares one build of the strip with the next. I cannot measure the speed of the build reliably in a test of this kind, so the useful step here is to fix the result that a faster version has to reproduce.

I call `buildForceStrip()` directly instead of comparing the strips of two drawn frames. A full frame may also advance other parts of the game, and then a difference would not clearly belong to the strip. Two direct builds in a row work from the same members and the same camera, so their entries should agree exactly. The direct calls also cost less than further frames. I put the checks at the end of the existing test because a separate test would have to start the village battle once more.

The comparison needs a reference that does not change with the strip. `strip` refers to the live list, so I copy it into `built` after the first direct build and require that the copy is not empty, because two empty lists would agree without proving anything. The second build runs with whatever selection the presses left. Then `gameApp->select(nullptr)` clears the selection and a third build is compared with the same copy. The selection is not among the inputs of the strip, so it should not affect the entries, and a shortcut that ties the strip to the selected unit would show up here.

Suppose the strip holds member A at `screenX` 300 with size 16, followed by member B at 700 with size 10. If a later build returns B before A, the present lines after the loop accept it, while the new comparison fails on `member` at entry 0. If clearing the selection moves A to 304, the present lines again report nothing, while the new check compares 304 with 300 and fails. When both builds return A and B unchanged, the new checks pass.

The size of the list is asserted before the loop over the entries, so a shorter rebuilt list is never read past its end. Each entry is then checked for its member, `screenX`, `size`, the three coordinates of `point` and `ownHeight`. A trace with the situation and the entry index tells the two comparisons apart when one fails. The final `frameStep()` stays where it is and now follows a cleared selection, which should not matter because no check comes after it.

@@ -38,6 +38,24 @@
         for (Squad* s : battle->primarySquads)
             if (s && s->tag.side == gameApp->files.localSide && s->isActive() && s->canAct(true)) return s;
         return nullptr;
+    }
+
+    // The strip is built anew every frame: while the view stays as it is, another
+    // build must give the expected entries again, in the same order and places.
+    void expectRebuildGives(const std::vector<ForceStripEntry>& expected, const char* when) {
+        screen().buildForceStrip();
+        const std::vector<ForceStripEntry>& rebuilt = screen().forceStrip;
+        ASSERT_EQ(rebuilt.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", entry " << i);
+            EXPECT_EQ(rebuilt[i].member, expected[i].member);
+            EXPECT_EQ(rebuilt[i].screenX, expected[i].screenX);
+            EXPECT_EQ(rebuilt[i].size, expected[i].size);
+            EXPECT_FLOAT_EQ(rebuilt[i].point.x, expected[i].point.x);
+            EXPECT_FLOAT_EQ(rebuilt[i].point.y, expected[i].point.y);
+            EXPECT_FLOAT_EQ(rebuilt[i].point.z, expected[i].point.z);
+            EXPECT_FLOAT_EQ(rebuilt[i].ownHeight, expected[i].ownHeight);
+        }
     }
 
     Battle* battle = nullptr;
@@ -81,6 +99,17 @@
         frameStep();
     }
     EXPECT_GE(pressed, 1);
+
+    // The strip depends on the members on view and the camera alone: building it
+    // again changes nothing, and neither does the selection. The builds are called
+    // directly, so that no frame passes between them.
+    screen().buildForceStrip();
+    const std::vector<ForceStripEntry> built = strip;  // a copy: strip is the live list
+    ASSERT_FALSE(built.empty());
+    expectRebuildGives(built, "with the selection the presses left");
+    gameApp->select(nullptr);
+    expectRebuildGives(built, "with nothing selected");
+
     // Far from every icon the press goes to the scene below: no member of the strip.
     frameStep();
 }
